The settings dialog's test for leaving without OK covers one case only: キャンセル pressed while the default settings are in force. Two things can therefore go wrong unnoticed. A cancelled dialog that put the defaults back would pass, and Esc and closing the dialog's window are not tried there. Please have the test also start from settings the user has already accepted, and leave by キャンセル, by Esc and by closing the window. Each time the engine, the reopened dialog and a restarted program must still have the accepted settings. Keep the existing case that starts from the defaults.

At present cancelChangesNothing opens the dialog in a fresh Rig, enters the settings in other, and presses cancelButton. It then compares three things with SoundSettings(): the engine's settings, what the dialog shows when it is opened again, and the engine's settings in a second Rig built with Remembered::Keep. That is a sound check of one starting point and one way out.

The weakness is that the expected value is the default value. The test is meant to prove that what was in force stays in force, but with the defaults in force that cannot be told apart from everything being put back to the defaults. A user who has already picked a format and a tempo is the one who would be hurt by that mistake, and this test has no such user.

Two sets of values show the difference. Suppose FLAC 24, 64 voices and a tempo of 75 % have been accepted, and a faulty cancel resets the engine to WAV 16, 256 voices and 100 %. The present comparisons against SoundSettings() would hold for that result, so they could not report the fault even with an earlier visit put in front of them. With the accepted settings as the expected value, the first comparison after leaving fails on format, voices and tempo.

The opposite fault has to stay visible too. The test enters Ogg Vorbis, 48000 Hz and normalising before it leaves. The accepted settings I choose keep the default rate of 44100 Hz and leave normalising off, and their format is FLAC 24. If any of the three abandoned values slips through, it therefore differs from the expected one in the new rows just as it does when the defaults are in force. Voices and tempo work the same way, since other leaves both at their defaults.

The second gap is the way out. A dialog can be dismissed with Esc or by closing its window, and a user expects both to mean the same as キャンセル. In Qt both normally end in QDialog's reject(), and the settings dialog probably relies on that. It is still worth pinning down, because a dialog that later stores its values on closing could keep the button correct and get the other two wrong.

I make this one data-driven test and not three separate ones, because the steps after leaving are identical. One column holds the settings in force and the other the way of leaving. The file already declares metatypes for FontChoice and SoundSettings so that they can stand in data tables, and a small enum for the way out fits the same pattern. A free helper next to that enum turns the value into the user's action: press() for the button, QTest::keyClick with Qt::Key_Escape for the key, and close() on the dialog for the window.

I do not cross every way of leaving with both starting points. The row with the defaults in force keeps the present case, and the three ways each run once with accepted settings in force. These are the stronger rows, because there both a reset and a leak show up. Crossing Esc and closing with the defaults as well would add window start-ups and little information.

The accepted settings are brought in through the dialog with OK and not by writing to the engine, so that they are also stored and the restarted Rig can find them. This visit is skipped when the row's settings equal SoundSettings(). Pressing OK there would store something before the dialog is left, and the old case would no longer be a first visit. SoundSettings has operator== and I see no operator!=, so the condition negates an equality.

The reopened dialog also deserves a firmer check. I read what it shows into a variable and verify script.done() before comparing. In the row with the defaults in force, a dialog that never opened would probably leave the reading at its default values, and the comparison would pass for the wrong reason. Verifying that the script has been used up closes that hole, and the variable also keeps the reading itself out of the comparison macro.

The name cancelChangesNothing stays, so anyone who runs it by name still gets it, now with four rows. The opening comment of the file lists what is tested and mentions only キャンセル, so it has to name the other two ways out as well. The remaining comments in the test need to speak of leaving in general. The one assumption still to be confirmed by running the rows is that the dialog handles Esc and closing as Qt does by default. If it does not, the failing row names the way out that changed something.

@@ -1,6 +1,7 @@
 // The settings dialog, driven as a user drives it from the Edit menu: its
-// defaults, each choice reaching the engine and outliving the run, キャンセル,
-// a soundfont that cannot be loaded, and the save dialog following the format.
+// defaults, each choice reaching the engine and outliving the run, leaving it
+// without OK (キャンセル, Esc, closing its window), a soundfont that cannot be
+// loaded, and the save dialog following the format.
 #include "support/AppWindows.h"
 #include "support/DlsWriter.h"
 #include "support/Files.h"
@@ -297,11 +298,25 @@
 // picked through 参照....
 enum class FontChoice { Default, Installed, Browsed };
 
+// How a test row leaves the dialog without OK.
+enum class Leaving { CancelButton, EscKey, WindowClosed };
+
+void leave(QWidget *dialog, Leaving way)
+{
+    if (way == Leaving::CancelButton)
+        press(dialog, "cancelButton");
+    else if (way == Leaving::EscKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 // These let QTest carry the types in its data tables. They stand outside the unnamed namespace
 // because the macro specialises a Qt template and has to be used at global scope.
 Q_DECLARE_METATYPE(FontChoice)
+Q_DECLARE_METATYPE(Leaving)
 Q_DECLARE_METATYPE(FileFormat)
 Q_DECLARE_METATYPE(SoundSettings)
 
@@ -763,10 +778,28 @@
         QCOMPARE(w.mainWindow.recording().soundSettings().soundFonts, QList<QByteArray>{font});
     }
 
+    // The first row starts from the defaults. The others start from settings accepted before, so
+    // that falling back to the defaults is noticed as well.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<SoundSettings>("inForce");
+        QTest::addColumn<Leaving>("leaving");
+        SoundSettings accepted;
+        accepted.fileFormat = FileFormat::Flac24;
+        accepted.polyphony = 64;
+        accepted.span.tempoPercent = 75;
+        QTest::newRow("cancel button, defaults in force") << SoundSettings() << Leaving::CancelButton;
+        QTest::newRow("cancel button") << accepted << Leaving::CancelButton;
+        QTest::newRow("Esc") << accepted << Leaving::EscKey;
+        QTest::newRow("window closed") << accepted << Leaving::WindowClosed;
+    }
+
     void cancelChangesNothing()
     {
-        // Differs from the defaults in format, rate and normalising, so a cancelled change that
-        // slipped through would show in the comparison.
+        QFETCH(SoundSettings, inForce);
+        QFETCH(Leaving, leaving);
+        // Differs from every row's settings in format, rate and normalising, so an abandoned
+        // change that slipped through would show in the comparison.
         SoundSettings other;
         other.soundFonts = {otherInstalledFont()};
         other.fileFormat = FileFormat::OggVorbis;
@@ -774,20 +807,31 @@
         other.normalize = true;
         {
             Rig w;
+            // The defaults are in force already, and the visit that is abandoned stays the first.
+            if (!(inForce == SoundSettings())) {
+                w.script.modal("settingsDialog", [&](QWidget *dialog) {
+                    choose(dialog, inForce);
+                    press(dialog, "okButton");
+                });
+                w.openSettings();
+                QVERIFY(w.script.done());
+            }
             w.script.modal("settingsDialog", [&](QWidget *dialog) {
                 choose(dialog, other);
-                press(dialog, "cancelButton");
+                leave(dialog, leaving);
             });
-            // Cancel is checked three times below: in the engine, in the dialog when it is opened
-            // again, and after a restart.
+            // The settings are checked three times below: in the engine, in the dialog when it is
+            // opened again, and after a restart.
             w.openSettings();
             QVERIFY(w.script.done());
-            COMPARE_SETTINGS(w.mainWindow.recording().soundSettings(), SoundSettings());
-            // Opened again, it shows what is in force, not what was cancelled.
-            COMPARE_SETTINGS(w.shownSettings(), SoundSettings());
+            COMPARE_SETTINGS(w.mainWindow.recording().soundSettings(), inForce);
+            // Opened again, it shows what is in force, not what was abandoned.
+            const SoundSettings shown = w.shownSettings();
+            QVERIFY(w.script.done());
+            COMPARE_SETTINGS(shown, inForce);
         }
         Rig again(standardTakes(), AppWindows::Remembered::Keep);
-        COMPARE_SETTINGS(again.mainWindow.recording().soundSettings(), SoundSettings());
+        COMPARE_SETTINGS(again.mainWindow.recording().soundSettings(), inForce);
     }
 
     // The rows differ in what stands at the chosen path, and the cause separates a file that
